The touch tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Two separate loops walk the frame buffer looking for changed pixels, and each comparison spells out the same arguments again. The points where the finger lands on the button and the slider, along with the knob's offsets and its right-hand limit, are bare numbers scattered through the tests. Please have the comparison and those positions stated once and shared, so that a layout change touches one place. Every existing check must stay as strict as it is now.

The duplication that matters most is the pixel comparison. `changedArea` walks all `harness::WIDTH * harness::HEIGHT` pixels, skips the equal ones and turns the index of each differing pixel into x and y with `%` and `/`. The end-to-end drag test has its own loop over the same range, with the same comparison and the same index arithmetic. It needs a second loop because `changedArea` returns only a bounding box, while that test has to count the changed pixels and look at each one separately.

The second repetition is in how `changedArea` is called. It takes two buffers, but all nine calls pass `h.pixels()` as the second one. Eight of them pass `firstFrame` as the first argument, and six of those only ask whether the result is empty. So the line that says the display looks untouched again is a long expression whose meaning the reader has to work out each time.

The third repetition is the geometry. The point 500, 440 on the button is written three times, and the row 110 appears wherever the finger is on the slider. The values 213 and 29 are subtracted in one expectation, added in the step table and explained in a comment. If the layout moved the slider, I would have to find each of these by hand and decide which 500 belongs to the button and which to the slider.

I start with the walk, because the two loops differ only in what they do with a changed pixel. A fixture member `forEachChangedPixel` takes the earlier buffer and a visitor, compares against the harness's current pixels, and calls the visitor with the coordinates. The bounding box then becomes one visitor, and the drag test's two counters become another. The index arithmetic exists once, together with the comment that explains it.

I considered a function that returns a small record with the count, the box and the number of pixels outside some areas. That would make the ordinary comparisons carry dirty areas that they have no use for, and it would still hide the question the drag test asks. Collecting all changed pixels in a vector would also work, but it allocates for every frame just to iterate once. A visitor keeps each question at the place that asks it.

I make the visitor a template parameter instead of a `std::function`. The walk covers 1024 by 600 pixels, which is 614400 comparisons, and the drag test does it for each finger position. A template lets the compiler inline the lambda, needs no new header, and is no harder to read at the call.

Putting the comparison in the fixture also removes the redundant second argument. `changedSince(before)` returns the bounding box relative to what the display shows now, and `showsFirstFrame()` asks whether that box is empty for `firstFrame`. The comparison with the `pressed` snapshot uses `changedSince` directly, since its reference is a different frame. I return values and keep the `EXPECT_TRUE` in the tests, because an expectation inside a helper would report the helper's line instead of the line of the failing test.

One small trap is naming. `AppTest` already has members called `box`, `text`, `slider` and `button`, and the bounding box in `changedArea` is a local called `box`. That was harmless in a free function, but inside the fixture it would hide the member of the same name and could trigger a shadowing warning. I therefore call the local `area`.

A concrete case shows that the result is the same. Suppose the only differing pixel is at index 1025. Today `changedArea` computes 1025 % 1024 = 1 and 1025 / 1024 = 1, and grows an empty box to `Rect(1, 1, 1, 1)`. With the shared walk, the visitor receives 1 and 1 and builds the same rectangle. When no pixel differs, the visitor is never called, so the box stays default-constructed and `isEmpty()` is true, as before.

In the drag test that same pixel raises `changed` to 1 today, and `outside` rises only if no dirty area intersects it. I move the search over the areas into `covered`, which returns as soon as an area holds the pixel and returns false after the last one. An empty list gives false, so the pixel still counts as outside. Both totals therefore match the present ones, and the comparison with `changedPixels` keeps its exact meaning.

For the geometry I add constants for the button point, the slider row, the slider's left edge, half the knob and the knob's largest x. `atButton()` and `atTrack(x)` wrap `at`, so they still run exactly one frame, and like `at` they continue a touch that has not been lifted. For finger x 500 the expected knob position is still 500 - 213 - 29 = 258, now written with `SLIDER_X` and `KNOB_RADIUS`.

I stop short of computing the knob column of the step table. A formula with a clamp would repeat the calculation the slider itself probably performs, and a shared mistake would then pass unnoticed. Finger x 1023 minus 242 is 781, and the row states outright that the knob is at `KNOB_MAX`, which is 621. The middle rows keep the literal 311 and the value 50. I also put each row on its own line, so that one finger position can be read or changed without its neighbours.

The order of operations in the drag test needs care. `before` has to be copied ahead of the call that runs the frame, because the walk reads the live buffer. If the snapshot came afterwards, both sides would be equal, and `changed` and `outside` would be zero for every position. The comment that states this now names `atTrack()`. The reference to the dirty areas is still obtained after the frame, and no frame runs while the pixels are visited, so reading `h.pixels()` once per walk is safe.

No new test case is needed, because the existing expectations are what pins this down. Each focus, value, click and pixel check remains, with the same expected numbers and the same failure messages for the finger position. The two that guard the shared walk best are the check that a pressed button changes something, which fails if the walk finds nothing, and the equality with the harness's own count, which fails if it misses pixels or visits one twice.

@@ -15,18 +15,23 @@
 using apptest::AppTest;
 using gui::Rect;
 
-// Pixels that differ between two frame buffers, as a bounding box.
-Rect changedArea(const std::vector<uint16_t>& a, const uint16_t* b)
-{
-    // Stays empty when the buffers are equal, which the callers' isEmpty() checks rely on. Index i
-    // is row-major: with 1024-pixel rows, i = 1025 is x 1, y 1.
-    Rect box;
-    for (int i = 0; i < harness::WIDTH * harness::HEIGHT; i++) {
-        if (a[i] != b[i]) {
-            box.expandToFit(Rect(static_cast<int16_t>(i % harness::WIDTH), static_cast<int16_t>(i / harness::WIDTH), 1, 1));
+// Where the finger lands and where the knob is expected, in pixels.
+constexpr int BUTTON_X = 500; // a point on the button
+constexpr int BUTTON_Y = 440;
+constexpr int TRACK_Y = 110;    // a row that crosses the slider
+constexpr int SLIDER_X = 213;   // the slider's left edge
+constexpr int KNOB_RADIUS = 29; // half the knob's width
+constexpr int KNOB_MAX = 621;   // the knob's largest x, counted from the slider's left edge
+
+// True when at least one of the areas holds the pixel.
+bool covered(const gui::Vector<Rect, 8>& areas, int16_t px, int16_t py)
+{
+    for (uint16_t a = 0; a < areas.size(); a++) {
+        if (areas[a].intersect(px, py)) {
+            return true;
         }
     }
-    return box;
+    return false;
 }
 
 class TouchTest : public AppTest {
@@ -49,6 +54,31 @@
         h.finger().up();
         h.frame();
     }
+    // Like at(), these press or continue the touch and run one frame.
+    void atButton() { at(BUTTON_X, BUTTON_Y); }
+    void atTrack(int x) { at(x, TRACK_Y); }
+
+    // Calls visit(x, y) for each pixel on the display that differs from `before`.
+    template <class Visitor>
+    void forEachChangedPixel(const std::vector<uint16_t>& before, Visitor visit) const
+    {
+        // Index i is row-major: with 1024-pixel rows, i = 1025 is x 1, y 1.
+        const uint16_t* now = h.pixels();
+        for (int i = 0; i < harness::WIDTH * harness::HEIGHT; i++) {
+            if (before[i] != now[i]) {
+                visit(static_cast<int16_t>(i % harness::WIDTH), static_cast<int16_t>(i / harness::WIDTH));
+            }
+        }
+    }
+    // The bounding box of those pixels; empty when the display equals `before`.
+    Rect changedSince(const std::vector<uint16_t>& before) const
+    {
+        Rect area;
+        forEachChangedPixel(before, [&area](int16_t px, int16_t py) { area.expandToFit(Rect(px, py, 1, 1)); });
+        return area;
+    }
+    bool showsFirstFrame() const { return changedSince(firstFrame).isEmpty(); }
+
     void onClick(const gui::AbstractButton&) { clicks++; }
 
     std::vector<uint16_t> firstFrame;
@@ -60,55 +90,55 @@
 {
     at(100, 100);
     EXPECT_EQ(focus(), nullptr);
-    at(300, 110); // sliding onto the slider does not select it
+    atTrack(300); // sliding onto the slider does not select it
     EXPECT_EQ(focus(), nullptr);
     // A selected slider would have its knob at 300 - 213 - 29 = 58, a value of about 9.
     EXPECT_EQ(slider->getValue(), 0);
     lift();
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
+    EXPECT_TRUE(showsFirstFrame());
 }
 
 TEST_F(TouchTest, ButtonShowsItsPressedImageUntilRelease)
 {
-    at(500, 440);
+    atButton();
     EXPECT_EQ(focus(), button);
     EXPECT_TRUE(button->getPressedState());
-    const Rect changed = changedArea(firstFrame, h.pixels());
+    const Rect changed = changedSince(firstFrame);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(button->getRect().includes(changed));
     const std::vector<uint16_t> pressed = h.snapshot();
-    at(505, 442); // small moves keep it pressed
-    EXPECT_TRUE(changedArea(pressed, h.pixels()).isEmpty());
+    at(BUTTON_X + 5, BUTTON_Y + 2); // small moves keep it pressed
+    EXPECT_TRUE(changedSince(pressed).isEmpty());
 
     lift();
     EXPECT_FALSE(button->getPressedState());
     EXPECT_EQ(focus(), nullptr);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
+    EXPECT_TRUE(showsFirstFrame());
 }
 
 TEST_F(TouchTest, DraggingOffTheButtonReleasesItWithoutAction)
 {
-    at(500, 440);
+    atButton();
     ASSERT_TRUE(button->getPressedState());
-    at(500, 300);
-    EXPECT_FALSE(button->getPressedState());
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
-    at(500, 440); // back on it: the touch was cancelled, it stays released
+    at(BUTTON_X, 300);
+    EXPECT_FALSE(button->getPressedState());
+    EXPECT_TRUE(showsFirstFrame());
+    atButton(); // back on it: the touch was cancelled, it stays released
     EXPECT_FALSE(button->getPressedState());
     lift();
     // With the single click counted in the previous test, this ties the action to a lift while
     // still pressed, not to the press.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->getPressedState());
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
+    EXPECT_TRUE(showsFirstFrame());
 }
 
 TEST_F(TouchTest, KnobFollowsTheFingerAndStaysClamped)
 {
-    at(500, 110);
+    atTrack(500);
     EXPECT_EQ(focus(), slider);
-    EXPECT_EQ(slider->getIndicator().getX(), 500 - 213 - 29);
+    EXPECT_EQ(slider->getIndicator().getX(), 500 - SLIDER_X - KNOB_RADIUS);
 
     struct Step {
         int fingerX;
@@ -116,13 +146,18 @@
         int value;
         int knob;
     };
-    // The knob's x is the finger's x minus 213 (slider) and 29 (half the knob), clamped to 0..621,
-    // as 679 - 58 = 621. For finger x 553 that is 311, about half of 621, so value 50. Rows with y
+    // The knob's x is the finger's x minus SLIDER_X and KNOB_RADIUS, clamped to 0..KNOB_MAX, which
+    // is 679 - 58 = 621. For finger x 553 that is 311, about half of 621, so value 50. Rows with y
     // off the slider show that only x counts during the drag. The last row returns to 0 so that
     // the final comparison with the first frame can hold.
     const Step steps[] = {
-        {213 + 340, 110, 50, 311}, {1023, 110, 100, 621}, {1000, 500, 100, 621}, {0, 500, 0, 0},
-        {0, 0, 0, 0},              {213 + 340, 0, 50, 311}, {213 + 29, 110, 0, 0},
+        {SLIDER_X + 340, TRACK_Y, 50, 311},
+        {1023, TRACK_Y, 100, KNOB_MAX},
+        {1000, 500, 100, KNOB_MAX},
+        {0, 500, 0, 0},
+        {0, 0, 0, 0},
+        {SLIDER_X + 340, 0, 50, 311},
+        {SLIDER_X + KNOB_RADIUS, TRACK_Y, 0, 0},
     };
     for (const Step& s : steps) {
         at(s.fingerX, s.fingerY);
@@ -133,20 +168,20 @@
     lift();
     EXPECT_EQ(focus(), nullptr);
     EXPECT_EQ(slider->getValue(), 0);
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
+    EXPECT_TRUE(showsFirstFrame());
 }
 
 TEST_F(TouchTest, DraggingTheKnobRepaintsOnlyAroundTheSlider)
 {
-    at(500, 110);
+    atTrack(500);
     // Finger x 868 and 884 both clamp the knob to 621, so the last pass expects blits although the
     // knob stays put.
     for (int x = 516; x < 900; x += 16) {
-        at(x, 110);
+        atTrack(x);
         EXPECT_LT(h.lastFrame().dirtyPixels, 679u * 58u);
         EXPECT_GT(h.lastFrame().blitPixels, 0u);
     }
-    EXPECT_TRUE(slider->getRect().includes(changedArea(firstFrame, h.pixels())));
+    EXPECT_TRUE(slider->getRect().includes(changedSince(firstFrame)));
 }
 
 // The knob dragged over the whole track and back, 8 pixels a frame: each frame changes pixels only
@@ -161,28 +196,19 @@
     for (int x = 932; x >= 180; x -= 8) {
         path.push_back(x);
     }
-    at(500, 110);
+    atTrack(500);
     int framesWithChanges = 0;
     for (int x : path) {
-        // Has to be taken before at(), which runs the frame.
+        // Has to be taken before atTrack(), which runs the frame.
         const std::vector<uint16_t> before = h.snapshot();
-        at(x, 110);
+        atTrack(x);
         const gui::Vector<Rect, 8>& areas = h.application().getCachedDirtyAreas();
         uint64_t changed = 0;
         uint64_t outside = 0;
-        for (int i = 0; i < harness::WIDTH * harness::HEIGHT; i++) {
-            if (before[i] == h.pixels()[i]) {
-                continue;
-            }
+        forEachChangedPixel(before, [&](int16_t px, int16_t py) {
             changed++;
-            const int16_t px = static_cast<int16_t>(i % harness::WIDTH);
-            const int16_t py = static_cast<int16_t>(i / harness::WIDTH);
-            bool inside = false;
-            for (uint16_t a = 0; a < areas.size() && !inside; a++) {
-                inside = areas[a].intersect(px, py);
-            }
-            outside += inside ? 0 : 1;
-        }
+            outside += covered(areas, px, py) ? 0 : 1;
+        });
         EXPECT_EQ(outside, 0u) << "finger at " << x;
         EXPECT_EQ(h.lastFrame().changedPixels, changed) << "finger at " << x;
         // Of the 150 positions 125 move the knob; it rests while the finger stays beyond either
@@ -193,7 +219,7 @@
     EXPECT_GT(framesWithChanges, static_cast<int>(path.size()) / 2);
     EXPECT_EQ(slider->getValue(), 0);
     lift();
-    EXPECT_TRUE(changedArea(firstFrame, h.pixels()).isEmpty());
+    EXPECT_TRUE(showsFirstFrame());
 }
 
 } // namespace
